The current field and the field lists are likely to be read often, so they invite caching, yet a stale answer would slip through the tests. The tests should fail when the current field or an object's field list lags behind a model change between two calls.

TCurrentObject and TFieldLists answer by asking the model every time. The main window reads the current object and field through the first of them, so these calls probably run often, and keeping an earlier answer is the obvious way to make them cheaper. Making anything faster in the test file itself would gain little. What helps the hot path here is a test that separates a correct shortcut from a stale one.

The present checks leave room for a stale field. After the switch to Orders with field Note, the test compares only the table name. A GetCurrentField that still returned the field "other" from the first call would pass. Checking for "Note" closes that hole, but a field remembered per object would still get through, because the object changes together with the field. I therefore also move from Note to Title within Orders: a field kept for Orders would answer "Note" where "Title" is expected.

The field lists need the same treatment with a change to the fields themselves. I use GetFld3 with needUpdatable set, because its result is short and passes through a filter. For Orders it gives the empty entry and Amount. After an updatable currency field Tax is added, it must give the empty entry, Amount and Tax, and after Amount is removed, the empty entry and Tax. A list kept under the object's name would still end at Amount on the second call. Doing both an addition and a removal matters, because a cache that noticed only added fields would still list Amount after the removal; for that reason I remove Amount without adding anything in the same step, and compare names instead of sizes.

I considered counting filter calls or measuring time, but a count would tie the test to one implementation and a timing would be unreliable. Comparing answers leaves any correct optimisation free to pass. The new field should come last, since Fields gives a field without a position the next one. I take the table from root, the same model the helpers read, and select a field in table2 first, so the selection does not depend on the field I remove. No production code has to change.

@@ -108,6 +108,10 @@
     EXPECT_EQ(current.GetCurrentField()->Name(), QStringLiteral("other"));
     select(QStringLiteral("Orders"), QStringLiteral("Note"));
     EXPECT_EQ(current.GetCurrentTable()->TblName(), QStringLiteral("Orders"));
+    EXPECT_EQ(current.GetCurrentField()->Name(), QStringLiteral("Note"));
+    // The object stays the same here, so a field remembered per object would still be "Note".
+    select(QStringLiteral("Orders"), QStringLiteral("Title"));
+    EXPECT_EQ(current.GetCurrentField()->Name(), QStringLiteral("Title"));
 }
 
 // Catches a current chart taken from another object, or one answered while the object has
@@ -246,6 +250,24 @@
     EXPECT_EQ(list.at(2).second.toInt(), 6);
 }
 
+// Catches a field list kept from an earlier call although the object's fields have changed.
+TEST_F(CurrentObjectTest, RepeatedFieldListsFollowTheModel)
+{
+    const QString orders = QStringLiteral("Orders");
+    auto table = root->project()->database()->tables()->table(orders);
+    select(QStringLiteral("table2"), QStringLiteral("table2_f1"));
+    TFieldList list;
+    lists.GetFld3(orders, list, true);
+    EXPECT_EQ(names(list), QStringList({QString(), QStringLiteral("Amount")}));
+    builder.addField(*table, QStringLiteral("Tax"), 6); // updatable currency, like Amount
+    lists.GetFld3(orders, list, true);
+    EXPECT_EQ(names(list),
+              QStringList({QString(), QStringLiteral("Amount"), QStringLiteral("Tax")}));
+    ASSERT_TRUE(table->fields()->remove(QStringLiteral("Amount")));
+    lists.GetFld3(orders, list, true);
+    EXPECT_EQ(names(list), QStringList({QString(), QStringLiteral("Tax")}));
+}
+
 // Catches the filter getting something else than the window's current field.
 TEST_F(CurrentObjectTest, FilterSeesTheCurrentField)
 {
